The charger port tests check bound write permits, but they leave parts of the permit contract untested. `PreparedWrite::standing`, the permit for handing a charger back, has no test, nor does a deadline that no clock can read. Nothing shows that the default combined write passes its permit on intact, or that a permit voided between the current write and the enable write keeps the enable from being sent. Please cover these cases, including narrowed permits that end early. A mistake here could start charging on a decision the driver has already replaced.

A `PreparedWrite` is what keeps an outdated driver decision away from the charger. It records a generation, a pointer to the live counter and an optional deadline, and `check()` is meant to run immediately before each physical write. The present tests cover the ordinary bound permit, and the last assertion of the first permit test covers one bound to no counter. The rest of the documented contract is untested, and that is where a mistake could go unnoticed.

The clearest gap is `PreparedWrite::standing`. The port describes it as a permit that no revision voids and no deadline bounds, used when the service lets go of a charger. If someone implemented it by binding to a shared counter, or by leaving the counter pointer empty, the hand-back write would be refused. Nothing in the permit tests would notice either mistake.

To make the standing case meaningful I place an ordinary bound permit next to it. In the fixture both start while the counter is 7. After `revision->fetch_add(1)` the counter is 8, so the bound permit fails `check()`, while the standing one must still pass. Advancing the clock by 1000 hours must not change that. Without the bound permit beside it, the test would not prove that the counter move was one that voids permits.

The second gap is the deadline without a clock. The header says that a set deadline fails the check when there is no clock to read it. I bind a permit to the current counter value with a deadline 2 s ahead, then reset its `clock`. The generation matches, so only the unreadable deadline can cause the refusal. When I also reset `deadline`, `check()` has to pass, which shows that the missing clock alone does not void a permit.

That second half rests on a close reading of the contract. The words about the missing clock belong to the condition that a deadline is set, so a permit with no deadline has no reason to consult a clock. I think this is worth pinning down, because refusing every clockless permit would be an easy simplification that contradicts the header.

Narrowing has a similar gap at its edges. The end of the narrowing test shows that a moved counter gives `expired_error()`, but it says nothing about a narrowed standing permit. Such a permit should gain a time bound from its readings and still ignore the shared counter. With readings ending at 6 s and 4 s, the deadline must be 4 s. The permit must pass after 3999 ms even though the counter has moved, and it must fail one millisecond later.

The same clock position gives a useful follow-up. At 4 s the narrowed permit has ended, but a reading valid until 6 s is still fresh. Narrowing again must therefore fail with `expired_error()` rather than with a telemetry error, and it must not return a permit that runs to 6 s. I also check a fresh permit that ends in 1 s against that reading, because its own earlier deadline has to win. Together these cases show that narrowing can shorten a permit but never extend it.

The combined write is where permits matter most, because it makes two physical writes from one decision. The port promises that both calls carry the same permit. `FakeCharger` keeps the permit and a `sent` flag in each recorded `Write`, so the test can inspect exactly what each call received. I move the counter to 3 before binding, because a generation of 0 would be indistinguishable from a default-constructed permit. The test then compares the generation, the deadline and the counter pointer on both writes.

Checking the fields is not enough, since the property that counts is what happens when the permit becomes void halfway. Suppose the counter is 0 and the permit carries 0. The current write goes out, and then another decision moves the counter to 1. The enable must be attempted and refused, leaving two recorded writes of which only the first has `sent` set. If the default write rebound the permit before enabling, the second write would carry 1 and be sent, and today's assertions would not tell the difference.

Reaching that moment needs something that runs between the two writes. A timer or a second coroutine would depend on scheduling inside the `io_context`, and the default write may not suspend at a convenient point. A small subclass of `FakeCharger` that overrides `set_current` is deterministic. It awaits the inherited write and then, if that succeeded, calls a `std::function` supplied by the test. The shared fake does not have to change, and the combined write under test remains the one inherited from the port.

I put this subclass into the `DefaultWriteTest` fixture in place of the plain `FakeCharger`. Its hook is empty by default, so the tests that never set it see the same writes and results as before. The member still has to stand below `clock`, because it is constructed from it, so its position and the comment about the order stay. The subclass inherits the base constructors, which keeps the `charger{clock}` initialiser valid.

The halfway test runs twice, once with the counter moved and once with the clock advanced by exactly the 2 s the permit had left. Both ways of voiding a permit then apply to the second write, and the time case also touches the boundary at which the deadline equals now. Each round binds a new permit from the current counter and clock, so the first round does not affect the second.

Two more cases complete the combined write. A permit that is already void must send nothing, whether charging is being enabled or disabled: one write is recorded, it is not sent, and the error is the expired-permit message. When enabling, that single record also shows that the refused current write stops the enable. The opposite case uses a standing permit, with the hook moving the counter and advancing the clock by 1000 hours. Both writes must still be sent, because nothing is supposed to void that permit.

For the refusals that come back through the combined write I compare the message and not the whole `AppError`. The message is what identifies the refusal, and the comparison then does not depend on any marks an adapter might add to the error. The direct narrowing check does compare the full error, as the existing assertion beside it does. The opening description also needs to mention standing permits and the hook, since it currently presents the combined write as taking only a counter-bound permit. The headers for `std::function` and `std::move` belong among the includes, now that the file uses both directly.

@@ -2,15 +2,18 @@
  * Checks the charger port's value types and its default combined write. Permits and telemetry are
  * judged against monotonic times, so the tests advance a FakeClock or pass a fixed now instead of
  * waiting. A permit also keeps the generation it read from a shared RevisionCounter, so moving
- * that counter refuses it even when time has not run out. The combined write takes such a permit
- * and runs to its end on a local io_context against a FakeCharger, whose list of recorded writes
- * shows what was sent and in which order.
+ * that counter refuses it even when time has not run out; a standing permit ignores the counter.
+ * The combined write takes a permit and runs to its end on a local io_context against a
+ * FakeCharger, whose list of recorded writes shows what was asked for, what was sent and in which
+ * order. A hook between its two writes lets a test void the permit halfway.
  */
 #include "ports/charger.hpp"
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +59,30 @@
 
   PreparedWrite unbound;  // bound to no counter
   EXPECT_FALSE(unbound.check());
+
+  // The counter matches here, so the refusal comes from a deadline that no clock can read. Once
+  // the deadline is gone, the missing clock no longer matters.
+  auto clockless = PreparedWrite::bind(clock, revision, clock->now_monotonic() + 2s);
+  clockless.clock.reset();
+  EXPECT_FALSE(clockless.check());
+  clockless.deadline.reset();
+  EXPECT_TRUE(clockless.check());
+}
+
+// The permit for handing the charger back: no later decision of the driver may void it. The bound
+// permit beside it shows that the counter did move.
+TEST_F(PermitTest, StandingPermitOutlastsRevisionsAndTime) {
+  auto standing = PreparedWrite::standing(clock);
+  auto bound = PreparedWrite::bind(clock, revision);
+  EXPECT_FALSE(standing.deadline);
+  EXPECT_TRUE(standing.check());
+
+  revision->fetch_add(1);
+  EXPECT_FALSE(bound.check());
+  EXPECT_TRUE(standing.check());
+
+  clock->advance(1000h);
+  EXPECT_TRUE(standing.check());
 }
 
 TEST_F(PermitTest, NarrowingTakesTheEarliestReadingAndRefusesMissingOrStaleOnes) {
@@ -91,6 +118,33 @@
   std::array<std::optional<MonoTime>, 1> fine{now + 5s};
   revision->fetch_add(1);
   EXPECT_EQ(permit.narrow_to_readings(fine, *clock).error(), PreparedWrite::expired_error());
+}
+
+TEST_F(PermitTest, NarrowingBoundsAStandingPermitAndNeverExtendsOne) {
+  const auto now = clock->now_monotonic();
+  std::array<std::optional<MonoTime>, 2> readings{now + 6s, now + 4s};
+  auto narrowed = PreparedWrite::standing(clock).narrow_to_readings(readings, *clock);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->deadline, now + 4s);
+
+  // Still free of the shared counter, but no longer of time: it ends with the 4 s reading.
+  revision->fetch_add(1);
+  clock->advance(3999ms);
+  EXPECT_TRUE(narrowed->check());
+  clock->advance(1ms);
+  EXPECT_FALSE(narrowed->check());
+
+  // The reading has 2 s left and the permit none, so this is an expired permit and not stale
+  // telemetry, and the fresh reading does not revive it.
+  std::array<std::optional<MonoTime>, 1> fresh{now + 6s};
+  auto lapsed = narrowed->narrow_to_readings(fresh, *clock);
+  ASSERT_FALSE(lapsed);
+  EXPECT_EQ(lapsed.error(), PreparedWrite::expired_error());
+
+  // A permit that ends before its readings keeps its own deadline.
+  auto tight = PreparedWrite::bind(clock, revision, now + 5s).narrow_to_readings(fresh, *clock);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->deadline, now + 5s);
 }
 
 // begin() hands out rising numbers from 1 and makes its command the current one as Pending.
@@ -267,6 +321,20 @@
   EXPECT_EQ(phase_power_from(230.0, -0.05), -12.0);
 }
 
+// A FakeCharger that runs `after_current`, when set, once a current write has succeeded. In the
+// combined write that is the moment between the current and the enable.
+struct InterruptibleCharger : FakeCharger {
+  using FakeCharger::FakeCharger;
+
+  std::function<void()> after_current;
+
+  boost::asio::awaitable<AppResult<void>> set_current(PreparedWrite permit, float amps) override {
+    auto result = co_await FakeCharger::set_current(std::move(permit), amps);
+    if (result && after_current) after_current();
+    co_return result;
+  }
+};
+
 // A charger that uses the port's default combined write.
 struct DefaultWriteTest : ::testing::Test {
   boost::asio::io_context io;
@@ -274,7 +342,7 @@
   std::shared_ptr<RevisionCounter> revision = std::make_shared<RevisionCounter>(0);
   // Must stay below clock: members are built in the order of their declaration, and this one is
   // given the clock.
-  FakeCharger charger{clock};
+  InterruptibleCharger charger{clock};
 };
 
 // The 16 A passed along must not reach the charger when charging is switched off.
@@ -308,5 +376,71 @@
   EXPECT_EQ(charger.writes.size(), 1u);  // set_enabled never called
 }
 
+// The counter is moved to 3 first, because a generation of 0 could also be a default permit's.
+TEST_F(DefaultWriteTest, EnablingHandsTheSamePermitToBothWrites) {
+  revision->fetch_add(3);
+  const auto deadline = clock->now_monotonic() + 5s;
+  ASSERT_TRUE(testing::run_sync(
+      io, charger.set_enabled_with_current(true, PreparedWrite::bind(clock, revision, deadline), 10.0f)));
+  ASSERT_EQ(charger.writes.size(), 2u);
+  for (const auto& write : charger.writes) {
+    EXPECT_TRUE(write.sent);
+    EXPECT_EQ(write.permit.generation, 3u);
+    EXPECT_EQ(write.permit.deadline, deadline);
+    EXPECT_EQ(write.permit.live_generation.get(), revision.get());
+  }
+}
+
+// The one recorded write is the refused attempt: the current when enabling, the enable state when
+// disabling.
+TEST_F(DefaultWriteTest, AVoidPermitSendsNothing) {
+  const auto permit = PreparedWrite::bind(clock, revision);
+  revision->fetch_add(1);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
+    charger.writes.clear();
+    auto r = testing::run_sync(io, charger.set_enabled_with_current(enabled, permit, 10.0f));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), PreparedWrite::expired_error().message());
+    ASSERT_EQ(charger.writes.size(), 1u);
+    EXPECT_FALSE(charger.writes[0].sent);
+  }
+}
+
+// The permit holds for the current and is void by the time of the enable, which must not go out.
+TEST_F(DefaultWriteTest, APermitVoidedBetweenTheWritesStopsTheEnable) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  const Case cases[] = {
+      {"the revision moves", [this] { revision->fetch_add(1); }},
+      {"the deadline is reached", [this] { clock->advance(2s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    charger.writes.clear();
+    charger.after_current = c.meanwhile;
+    auto permit = PreparedWrite::bind(clock, revision, clock->now_monotonic() + 2s);
+    auto r = testing::run_sync(io, charger.set_enabled_with_current(true, permit, 10.0f));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), PreparedWrite::expired_error().message());
+    ASSERT_EQ(charger.writes.size(), 2u);
+    EXPECT_TRUE(charger.writes[0].sent);
+    EXPECT_EQ(charger.writes[1].kind, FakeCharger::Write::Kind::Enabled);
+    EXPECT_FALSE(charger.writes[1].sent);
+  }
+}
+
+TEST_F(DefaultWriteTest, AStandingPermitCarriesBothWritesThroughAChange) {
+  charger.after_current = [this] {
+    revision->fetch_add(1);
+    clock->advance(1000h);
+  };
+  ASSERT_TRUE(testing::run_sync(
+      io, charger.set_enabled_with_current(true, PreparedWrite::standing(clock), 10.0f)));
+  EXPECT_EQ(charger.sent_writes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::ports
